The router opener tests look at the router's log right after the opener ends and then stop. A renewal sent after closing would forward the port again with nobody left to remove it, and no test would notice. An opener that is closed and then destroyed is not checked for a second removal, and an opener that ends without ever opening a port is not tested. Please cover these endings for UPnP and NAT-PMP, and also a UPnP refusal followed by destruction. The existing checks should stay as strict as they are.

The promise behind these tests is that a forwarding lives exactly as long as the opener wants it. `PortOpener::open` forwards the port under a lease that is renewed until `close()`, and `close()` removes the forwarding, if any. The present test ends the opener, reads the `DeletePortMapping` requests at once, checks that there is one for an open port and none otherwise, and finishes with the count of `answered`. That proves the removal was sent, but says nothing about what the opener does a moment later.

The moment later matters because of renewal. With `kShortLease`, which is 2 seconds, the lease is renewed after one second, and the test already waits until at least two `AddPortMapping` requests are logged before it ends the opener. If a renewal survived the end, it would arrive about a second after the removal and forward the port again, with no opener left to take it back. The test function has returned by then.

Take the short-lease UPnP row and suppose two adds are logged when the opener ends. Under the present lines the removal count is 1, the answer count is 1, and the row passes even if a third add would follow. Under the new lines the test notes the 2 adds, waits 1500 ms and reads the log again. A stray renewal makes it 3 against 2 and the row fails, while a correct opener leaves it at 2.

The wait has to be longer than one renewal interval, otherwise it proves nothing. The interval is one second, so 1500 ms leaves half a second for a late timer, and I keep it as a named constant next to the enum with that reason in its comment. I run the wait only when the port is open and the lease is `kShortLease`. With `kHourLease` a renewal is due far too late to observe, so waiting there would only slow the suite down.

I compare the adds and removals separately instead of the total number of requests. Those two actions change what the router forwards, and they are what the test already reads by name. The add count is compared with the value noted after the end, not with a fixed number, because the number of renewals before the end depends on how quickly the polling check sees the second one. The removal count can be compared with exactly 1, since the port was open.

The second gap is the order in which an opener can end. `End` has only `Close` and `Destroy`, and the test does one or the other. In the `Close` rows the opener is destroyed when the function returns, which is after the last check, so a removal repeated by the destructor would go unread. A program that closes the port and later drops the opener probably takes exactly this path. I add `CloseThenDestroy`, so both steps happen before the log is read. If destruction repeated the removal, `removed.size()` would be 2 and the existing comparison with 1 would fail.

With three endings the if/else in the test no longer fits, and a second test needs the same choice. A small helper, `endOpener`, closes unless the ending is `Destroy` and destroys unless the ending is `Close`. For the two existing values that gives the same single step as today. The alternative of calling `close()` and then `reset()` in every row would lose the distinction the enum was made for, because destruction on its own must also remove the forwarding.

The new combined ending gets one UPnP row and one NAT-PMP row, both with the short lease, so they also go through the quiet period. I also add a refusal followed by destruction. There the outcome is `Refused`, `open` is false and the expected removal count is 0, so an opener that sends a removal on destruction without holding a forwarding would be caught.

The last case is an opener that never opened anything. Since `close()` removes the forwarding only if there is one, the router should hear nothing at all, and the expectation can be the strongest available: the whole request log is empty. This deserves a test function of its own, because `routerAnswers` is built around waiting for an answer, and here no answer is due. Its rows cover the three endings for a router that speaks both protocols, plus the combined ending for one that speaks only NAT-PMP.

All of this follows from the interface's contract, so I expect the opener to satisfy it without any change. The final check that `answered` fired exactly once stays where it is, and in the short-lease rows it now also runs after the quiet period, so a late extra answer from an opener that still exists would be seen too. Two comments need to follow the code: the one at the top, which mentions only closing or destruction, and the one that speaks of two ways to end.

@@ -3,7 +3,9 @@
  * variables into no restriction (nullopt), no router (an empty string) or a single allowed URL.
  * routerAnswers builds settings from a FakeRouter, opens kPort and waits for the single answered
  * signal. It then compares the RouterAnswer with the requests the router logged, and after close()
- * or destruction expects exactly one DeletePortMapping when the port was open.
+ * or destruction, or one after the other, expects exactly one DeletePortMapping when the port was
+ * open. With a short lease it then watches that no renewal or second removal follows.
+ * endedWithoutOpening ends an opener that never opened a port and expects no request at all.
  * isSharedOutsideAddress and routerText are tested on their own. The metatype declarations let the
  * custom enums serve as test columns and RouterAnswer travel through QSignalSpy.
  */
@@ -30,8 +32,19 @@
 constexpr int kHourLease = 3600;
 constexpr int kShortLease = 2; // renewed after one second
 
-// The two ways an opener can end; each must remove what it forwarded.
-enum class End { Close, Destroy };
+constexpr int kQuietMs = 1500; // longer than the second after which a kShortLease is renewed
+
+// The ways an opener can end; each must remove what it forwarded, and only once.
+enum class End { Close, Destroy, CloseThenDestroy };
+
+// Ends the opener the given way; it is null afterwards unless it was only closed.
+void endOpener(std::unique_ptr<PortOpener>& opener, End end)
+{
+    if (end != End::Destroy)
+        opener->close();
+    if (end != End::Close)
+        opener.reset();
+}
 
 // Copies the fake router's description URL and NAT-PMP gateway and the lease; giveUpMs keeps its
 // default unless a test sets it.
@@ -119,6 +132,10 @@
             << Speaks::Both << Mode::Normal << kShortLease << End::Close << Outcome::Open << "UPnP";
         QTest::newRow("UPnP removed when the opener goes")
             << Speaks::Both << Mode::Normal << kHourLease << End::Destroy << Outcome::Open << "UPnP";
+        QTest::newRow("UPnP closed, then the opener goes")
+            << Speaks::Both << Mode::Normal << kShortLease << End::CloseThenDestroy << Outcome::Open << "UPnP";
+        QTest::newRow("refuses, then the opener goes")
+            << Speaks::Both << Mode::Refuses << kHourLease << End::Destroy << Outcome::Refused << "UPnP";
         QTest::newRow("refuses") << Speaks::Both << Mode::Refuses << kHourLease << End::Close << Outcome::Refused
                                  << "UPnP";
         QTest::newRow("never answers") << Speaks::Both << Mode::Silent << kHourLease << End::Close << Outcome::NoRouter
@@ -139,6 +156,8 @@
             << natPmp << Mode::Normal << kHourLease << End::Close << Outcome::Open << "NAT-PMP";
         QTest::newRow("NAT-PMP lease renewed")
             << natPmp << Mode::Normal << kShortLease << End::Destroy << Outcome::Open << "NAT-PMP";
+        QTest::newRow("NAT-PMP closed, then the opener goes")
+            << natPmp << Mode::Normal << kShortLease << End::CloseThenDestroy << Outcome::Open << "NAT-PMP";
         QTest::newRow("NAT-PMP refuses") << natPmp << Mode::Refuses << kHourLease << End::Close << Outcome::Refused
                                          << "NAT-PMP";
         QTest::newRow("NAT-PMP garbage") << natPmp << Mode::Garbage << kHourLease << End::Close << Outcome::Broken
@@ -221,13 +240,9 @@
         if (open && lease == kShortLease)
             QTRY_VERIFY_WITH_TIMEOUT(router.requests(QStringLiteral("AddPortMapping")).size() >= 2, 10000);
 
-        if (end == End::Close)
-            opener->close();
-        else
-            opener.reset();
+        endOpener(opener, end);
         const QList<FakeRouter::Request> removed = router.requests(QStringLiteral("DeletePortMapping"));
-        // One removal for an open port and none otherwise, whether the opener was closed or
-        // destroyed.
+        // One removal for an open port and none otherwise, whichever way the opener ended.
         QCOMPARE(removed.size(), open ? 1 : 0);
         if (open) {
             QCOMPARE(removed.at(0).port, kPort);
@@ -236,8 +251,37 @@
             if (removed.at(0).via == QLatin1String("NAT-PMP"))
                 QCOMPARE(removed.at(0).lease, 0);
         }
+        // A renewal after the end would forward the port again with nobody left to remove it, so
+        // the router is watched past the time the next one would have been due.
+        if (open && lease == kShortLease) {
+            const auto addedAtEnd = router.requests(QStringLiteral("AddPortMapping")).size();
+            QTest::qWait(kQuietMs);
+            QCOMPARE(router.requests(QStringLiteral("AddPortMapping")).size(), addedAtEnd);
+            QCOMPARE(router.requests(QStringLiteral("DeletePortMapping")).size(), 1);
+        }
         // Renewals and closing never send a second answer.
         QCOMPARE(answered.size(), 1);
+    }
+
+    // An opener that never opened a port has nothing to take back: the router hears nothing.
+    void endedWithoutOpening_data()
+    {
+        QTest::addColumn<Speaks>("speaks");
+        QTest::addColumn<End>("end");
+        QTest::newRow("closed") << Speaks::Both << End::Close;
+        QTest::newRow("destroyed") << Speaks::Both << End::Destroy;
+        QTest::newRow("closed, then destroyed") << Speaks::Both << End::CloseThenDestroy;
+        QTest::newRow("NAT-PMP only") << Speaks::NatPmpOnly << End::CloseThenDestroy;
+    }
+
+    void endedWithoutOpening()
+    {
+        QFETCH(Speaks, speaks);
+        QFETCH(End, end);
+        FakeRouter router(Mode::Normal, speaks);
+        auto opener = makeRouterOpener(settingsFor(router, kHourLease));
+        endOpener(opener, end);
+        QVERIFY(router.requests().isEmpty());
     }
 
     // Outside addresses nobody outside can reach this machine through.
